Let quest content use one step for more than one part of the sister's care. Today a step set for both the medicine and the water is completed by whichever comes first, and one that is also the final step is completed too early and then again. Such a step should complete once, when she has both, and be named once among the steps she completes.

In the present code, Interact calls Complete(giveMedicineStep) as soon as the medicine box is accepted and Complete(giveWaterStep) as soon as a filled cup is. At the end it calls Complete(caredForStep) if HasMedicine and HasWater are both true. None of these calls compares the fields with each other. A quest with a single "bring her medicine and water" step would put the same QuestStepConfig in two fields, and its first delivery would already complete that step. A quest moves on from its last step, so if the shared step is also caredForStep, the quest can probably end while she still lacks one of the two.

Suppose step S is set as both giveMedicineStep and giveWaterStep, and step C is caredForStep. Under the present lines, the medicine completes S, and the water then completes S again and C after it. Under the new lines, the medicine completes nothing, and the water completes S and then C. If S fills all three fields, the present lines complete it once on the medicine and twice on the water. The new lines complete it once, at the final check after the water.

I put the decision in a small helper beside Complete, because the medicine and the water need the same rule with their roles swapped. It receives the step for the item being given, the step for the other item, whether she already has that other item, and the final step. It leaves a step that equals the final one to the check at the end, and it holds back a step shared with the other item until that item has been given. I could instead move all completions to the end of Interact, but then the steps of a quest with separate fields would complete after the item has gone home and the flag is set, and listeners might depend on the current order. Calling the helper where Complete stands now keeps that order.

Unset steps need no extra handling. Two null fields compare equal and the helper either returns early or goes on to Complete, which has the same result, as Complete skips a null. If only caredForStep is unset, a shared medicine and water step still completes on the second item. The temperature step keeps its present timing, since it belongs to the measurement and not to the two deliveries. StepsItCompletes currently pushes every non-null field, so a shared step appears twice in its result. I keep the first occurrence only, which leaves the order of distinct steps unchanged and needs the algorithm header for std::find.

A test should share one step between medicine and water and try both delivery orders, expecting no completion after the first item and exactly one after the second. It should repeat this with the step also set as caredForStep, and with only one of the two give steps equal to caredForStep. A case with four distinct steps should confirm that each delivery still completes its own step immediately. StepsItCompletes should return a shared step once and still omit unset ones.

@@ -5,6 +5,8 @@
  * CanInteract admits everything, so the sorting happens in Interact.
  */
 #include "Scripts/Gameplay/Interact/Human/Sister/SisterFeverInteractable.h"
+
+#include <algorithm>
 
 #include "Scripts/Gameplay/Interact/Human/Sister/SisterFeverController.h"
 #include "Scripts/Gameplay/Interact/InteractData.h"
@@ -18,6 +20,16 @@
 // Steps are optional: an unset one is skipped and the care itself still counts.
 void Complete(QuestStepConfig* step) {
     if (step) step->Done();
+}
+
+// Completes the step of one of the two things she is given. Content may set one step for both, and
+// it then waits for the second of them, whichever that is.
+void CompleteGiven(QuestStepConfig* given, const QuestStepConfig* other, bool hasOther,
+                   const QuestStepConfig* last) {
+    // The final step is completed at the end of Interact, once she has both.
+    if (given == last) return;
+    if (given == other && !hasOther) return;
+    Complete(given);
 }
 }  // namespace
 
@@ -38,12 +50,12 @@
     // Before she is measured, medicine and water are ignored and stay with the player.
     if (!fever->CheckThermal) return;
     if (auto* box = dynamic_cast<MedicineBox*>(carried); box && !fever->HasMedicine) {
-        Complete(giveMedicineStep);
+        CompleteGiven(giveMedicineStep, giveWaterStep, fever->HasWater, caredForStep);
         box->ReleaseAndComeBack(interactData);
         fever->GetMedicine();
         Sister::LogMoment("takes the medicine");
     } else if (auto* cup = dynamic_cast<WaterCup*>(carried); cup && cup->HasWater() && !fever->HasWater) {
-        Complete(giveWaterStep);
+        CompleteGiven(giveWaterStep, giveMedicineStep, fever->HasMedicine, caredForStep);
         cup->ReleaseAndComeBack(interactData);
         fever->GetWater();
         cup->ClearWater();
@@ -54,15 +66,17 @@
         return;
     }
     // Medicine first leaves HasWater false and nothing happens; the water then makes both true and
-    // completes the step. The reverse order works the same way.
+    // completes the step. The reverse order works the same way. A medicine or water step that is
+    // also caredForStep was held back above and is completed only here.
     if (fever->HasMedicine && fever->HasWater) Complete(caredForStep);
 }
 
 std::vector<const QuestStepConfig*> SisterFeverInteractable::StepsItCompletes() const {
     std::vector<const QuestStepConfig*> steps;
     for (const QuestStepConfig* step : {checkThermalStep, giveMedicineStep, giveWaterStep, caredForStep}) {
-        // Unset steps are left out, so callers get no null entries.
-        if (step) steps.push_back(step);
+        // Unset steps are left out, so callers get no null entries, and a step set in several
+        // fields is named once.
+        if (step && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
     }
     return steps;
 }
